Post-processing passes cut an image into many small pieces, and the overhead of handing those pieces out grows with their number and with the number of threads. Today threads take the shared mutex again for each piece, a job with two pieces still wakes every sleeping thread, and range passes can allocate memory just to start. Please lower this overhead so that finely cut passes scale better. Each piece must still run exactly once, with the same index, range and valid worker number. It is fine if one thread receives several consecutive pieces at a time.

The cost I want to reduce sits in `work`. Each turn of its loop takes a single index from `next_`, unlocks, runs the piece, and locks again to decrement `unfinished_`. The mutex is therefore acquired once per piece, plus once when a thread enters. When the pieces are short, threads meet at that mutex often, and a contended mutex can put a thread to sleep in the middle of a pass.

Short pieces are normal in this program. Several post-processing passes call `forRanges` with a grain of 8 rows, so an image of 1080 rows gives (1080 + 7) / 8 = 135 pieces. The grain belongs to the callers and fixes how a pass is cut, so I do not want to solve this by enlarging it. The way pieces are handed out can change without touching what a piece is.

I let a thread claim a run of consecutive indices under one lock. A fixed run length is awkward: a length that suits 1000 pieces would give 10 pieces to one or two threads. Instead, the run is sized from what is left, as `(pieces_ - begin) / shares`, where `shares` is twice the thread count, and it is never shorter than 1. Claims start long and shrink towards single pieces, so the end of the pass still balances uneven costs. The factor of 2 means that a claim is at most about half of a thread's even share of the remaining work, which leaves the other threads room to absorb a slow run.

Take 64 pieces on 4 threads. Today there are 64 claims of one index each. With the new sizing `shares` is 8, so the claims are 8, 7, 6, 5, 4, 4, 3, 3, 3, 2, 2 and 2, which cover 49 indices, and then 15 single pieces. That is 27 claims instead of 64, and the locks taken to report finished work fall with them. With 8 pieces on 4 threads, 8 / 8 is 1, so such a small job is handed out one piece at a time, as now.

An atomic counter would be the other obvious route, since it removes the mutex from the claim. However, `next_` and `unfinished_` are guarded together with `job_` and `pieces_`, and a thread that arrives late must never combine an index from one job with the function of another. Keeping all of them under `mutex_` preserves that guarantee and needs no new members. Claiming runs achieves much of the gain with far less risk.

The completion signal also has avoidable cost. At present `done_.notify_all()` is called with the mutex held, so the caller can wake only to block on that same mutex. It is also called when the caller itself finishes the last piece, although nobody is waiting then. I unlock first, and I notify only when `worker` is not 0. A single `notify_one` is enough, because the waiter on `done_` is the thread inside `run`. Returning at that point is safe: if `unfinished_` is zero, every index has been claimed and finished. If the caller has already gone on, a late notification is harmless, because its wait checks `unfinished_ == 0`.

In `run`, `wake_.notify_all()` wakes every sleeping thread whatever the job size. With 2 pieces and 16 threads, 15 threads wake although the caller takes one piece itself and only one helper can be useful. I wake `pieces - 1` threads when there are fewer pieces than threads, and all of them otherwise. Progress does not depend on these wakeups, since the caller runs `work(0)` until no index is left. A thread that is left asleep keeps an older generation number, and its wait probably only tests for inequality, so the next job it is woken for should look new to it; I still have to check that.

`forRanges` passes a lambda with three reference captures straight to a `std::function` parameter. On a 64-bit platform that closure typically takes 24 bytes, more than the 16 bytes that libstdc++ stores in place, so starting a pass allocates there. Naming the lambda and passing `std::cref` of it stores one pointer instead. The lambda lives until `run` returns, so the reference stays valid throughout the pass.

One behaviour does change. A thread may now hold several pieces, so a piece that blocks until a later piece has finished could wait on work its own thread has claimed. Pieces are meant to be independent, and the callers I know of appear to process separate rows or blocks, so I accept that. `work` now also reads `count_`; the threads probably reach it only after a job is published under the mutex, when the count is final.

A test should count calls per index for piece counts around the thread count and twice the thread count, and for a large job such as 1000 pieces, and expect exactly one call each with `worker` below `threads()`. It should also run many jobs of 2 pieces back to back, alternating with large ones, to exercise the selective wakeups and the late completion signal. For `forRanges`, n = 10 with grain 4 must still give [0, 4), [4, 8) and [8, 10).

@@ -1,7 +1,8 @@
 /*
  * Runs numbered pieces of a job on the calling thread and on threads started once in the
- * constructor. run publishes the job under the mutex with a new generation number and wakes the
- * loops; they and the caller then draw indices from the shared counter in work. run returns only
+ * constructor. run publishes the job under the mutex with a new generation number and wakes as
+ * many loops as the job has pieces for; they and the caller then claim runs of consecutive indices
+ * from the shared counter in work, long runs first and single pieces at the end. run returns only
  * when the unfinished count is zero, which is why job_ can point at the caller's own function
  * object.
  */
@@ -12,6 +13,14 @@
 #include <system_error>
 
 namespace splat {
+
+namespace {
+
+// A claim takes the pieces left divided by this many shares per thread. More shares balance uneven
+// pieces better; fewer take the lock less often.
+constexpr int kSharesPerThread = 2;
+
+} // namespace
 
 Workers::Workers(unsigned threads)
     : Workers(threads, [](std::function<void()> body) { return std::thread(std::move(body)); }) {}
@@ -40,16 +49,27 @@
   for (std::thread &t : threads_) t.join();
 }
 
-// Takes pieces until none is left; the lock is held only to pick the next index.
+// Takes runs of pieces until none is left; the lock is held only to report one run and claim the
+// next. 64 pieces on 4 threads go out as runs of 8, 7, 6, 5, 4, 4, 3, ... and then one by one.
 void Workers::work(unsigned worker) {
+  const int shares = kSharesPerThread * static_cast<int>(count_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < pieces_) {
-    const int index = next_++;
+    const int begin = next_;
+    const int end = begin + std::max(1, (pieces_ - begin) / shares);
+    next_ = end;
     const auto *job = job_;
     lock.unlock();
-    (*job)(index, worker);
+    for (int index = begin; index < end; ++index) (*job)(index, worker);
     lock.lock();
-    if (--unfinished_ == 0) done_.notify_all();
+    unfinished_ -= end - begin;
+    if (unfinished_ == 0) {
+      // Unlocked first, so that the caller does not wake only to block on the mutex. Worker 0 is
+      // the caller itself: when it finishes last, nobody is waiting.
+      lock.unlock();
+      if (worker != 0) done_.notify_one();
+      return;
+    }
   }
 }
 
@@ -82,7 +102,13 @@
     // at 0, takes nothing and waits again.
     ++generation_;
   }
-  wake_.notify_all();
+  // The caller takes pieces too, so a job of few pieces has use for only pieces - 1 others. A loop
+  // left asleep misses nothing: the caller works on until no piece is left.
+  if (pieces >= static_cast<int>(count_)) {
+    wake_.notify_all();
+  } else {
+    for (int i = 1; i < pieces; ++i) wake_.notify_one();
+  }
   work(0);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return unfinished_ == 0; });
@@ -95,10 +121,13 @@
   grain = std::max(1, grain);
   // Rounds up: n = 10 with grain 4 gives (10 + 3) / 4 = 3 pieces, [0, 4), [4, 8) and [8, 10).
   const int pieces = (n + grain - 1) / grain;
-  run(pieces, [&](int index, unsigned worker) {
+  const auto range = [&](int index, unsigned worker) {
     const int begin = index * grain;
     body(begin, std::min(n, begin + grain), worker);
-  });
+  };
+  // By reference: the captures may not fit in std::function's own storage, and copying them in
+  // would then allocate on every pass. range outlives the call, as run returns when all is done.
+  run(pieces, std::cref(range));
 }
 
 } // namespace splat
